When memory for the table records runs short, both batch walks give up entirely. A single record of the code table that cannot be kept fails the whole code walk, and one failed allocation for the goods sends every item of the merge to its own search. A large import on a machine short of memory thus loses the benefit of the single walk exactly when it matters. A walk should cover as many codes as the memory it gets allows, and only the codes left over should be searched for individually. Every item must still get the same answer as today.

Both walks exist to replace one table scan per item with one scan per batch, and both treat memory for records as all or nothing. In `CodeTableWalk::Walk`, the result of `Keep` goes into `kept`, a false value breaks the loop, and the function returns it. In `GoodsWalk::Walk`, a null `goods_` returns false, and `LookUp` then sends each item to `check.LookUpGoods`. The answers stay right in both cases, but all the shared work is lost.

The code walk is the more wasteful of the two, because it fails late. It may already have read most of the table and kept many good copies when the next doubling of `records_` fails. The importer then asks `TranslateCountedCode` for its items, since it takes `Translate` only when `Walk` returned true. So the finished part of the walk is thrown away.

An example shows the present cost. Suppose a file has 200 distinct codes, of which 70 have a record in the code table. The first 64 records fit, and the 65th asks for a block of 128. If that allocation fails, `Walk` returns false, although 64 records are in hand and one more slot would have let it go on.

My first step is to ask for less before giving up. A small template, `NewRecords`, takes the wanted count and the least useful count, and halves the part above the least until a block is granted or the least itself is refused. For the 65th record, the least is 65, so after 128 it tries 96, which already holds all 70 records. If memory is tighter still, it goes on through 80, 72, 68 and 66 down to 65.

I also limit the growth by `codes_.size()`. The walk keeps at most one record per distinct code, so any room beyond that number can never be filled. With 70 distinct codes, the second block is now 70 records instead of 128, which in itself makes a failure less likely. The limit never falls below `kept_ + 1`, because `Keep` is called only for a code that has no record yet.

When even one more record does not fit, the walk should go on instead of stopping. The comment in `Keep` says that most codes of a file are symbols that the code table does not hold. If the loop broke off, every code not yet met would need its own scan just to learn that it is absent. If the loop runs on, those codes are settled, and only the ones that really have a record outside the kept block remain open.

That calls for a third state per code. Today -1 in `record_of_` means that no record was met. I name this value `kNotMet` and add `kNotKept`, with the value -2, for a record that was met but had no room. The skip test changes from `>= 0` to `!= kNotMet`, so a later record of the same code cannot take the place of the first one, even if memory frees up in the meantime. Without that, the second record could be kept by mistake and give a different factor.

The loop condition has to change as well. It counts `kept_` against `wanted`, and with some codes not kept, that count could never reach `wanted`. A local `met` counts every distinct code met, kept or not, so the early stop still works. When every record fits, `met` and `kept_` rise together.

`Translate` has no dialog object to fall back on, so it cannot call `TranslateCountedCode`. It does have both tables, and the scan steps are already used in this file. For a `kNotKept` code, it therefore runs `ReadCodeRecord`, which scans the code table from the same start and copies the first record whose text equals the symbol. The copy then goes through `ApplyCodeRecord` just as a kept one does. I copy the record and let the scan end first, so that `ApplyCodeRecord` works on a stable record with no code scan open, as it does for kept records. In the example with only 64 records of room, six codes need such a scan and the other 194 need none.

The goods walk needs a different arrangement, because there the whole array is allocated at once, after the codes have been filed. If a smaller array were taken at that point, codes whose number lies past its end would already be in the index, and `LookUp` would read outside `goods_`. A new member for the size would solve this, but it would change the class declaration for something the index can already express. So I allocate first and file codes only while `codes_.size() < room`. A filed code then always has an entry.

The price of that order is that `goods_` is sized by the remaining items and no longer by their distinct codes. With many repeated codes, the first request is larger than today, but a refusal now leads to a smaller request and not to failure. The entries must still start zeroed, because `seen` has to be false, and `NewRecords` value-initialises them for that reason.

`LookUp` then has to tell two kinds of absent code apart. A code longer than `ShortTextIndex::kLongest` never enters the index and answers false today, and that must stay so. A shorter code can now be absent because there was no room for it, and its item goes to `check.LookUpGoods`, the same call that the `NoMemory` state already makes. With 1000 items of different codes and room refused at 1000 but granted at 500, the present lines make 1000 separate searches. The new ones serve the first 500 codes from the shared walk and search individually for the other 500.

The index itself stays a hard requirement. If `Reserve` fails, there is nowhere to file a code, and both walks return false as before. The same holds for `record_of_`, and for the goods when not even one entry fits. A smaller block never makes matters worse, since a walk for a single code should cost about what that item's own search costs.

Tests should make the array allocations fail above a chosen size and compare every item's result with the per-item look-ups. For the code walk, I would pin a code that has two records, with the first one not kept, and a symbol that the table does not hold. For the goods walk, I would pin a repeated code filed before the room ran out, a code past the room, and a code of 18 characters, which must still answer false. Any existing test that expects `Walk` to return false when the record block cannot grow has to be checked, because that case now succeeds.

@@ -2,9 +2,13 @@
 // the steps of the per-item look-ups (look_ups.h).
 #include "verify/model/table_walks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "abi/tables.h"
 #include "host/korpus/entries.h"
@@ -31,6 +35,40 @@
 using look_ups::StartCodeScan;
 using look_ups::StartContextScan;
 using look_ups::StartGoodsScan;
+
+namespace {
+
+// What record_of_ holds for a code without a kept record: the walk has met no record of it, or it
+// met one that there was no memory to keep.
+constexpr std::int32_t kNotMet = -1;
+constexpr std::int32_t kNotKept = -2;
+
+// A block of `count` zeroed records. When there is no memory for it, the part of `count` above
+// `least` is halved until a block is granted; `count` then tells what the block holds. Null when
+// not even `least` records fit.
+template <typename Record>
+std::unique_ptr<Record[]> NewRecords(std::size_t& count, std::size_t least) {
+  for (;;) {
+    std::unique_ptr<Record[]> block(new (std::nothrow) Record[count]());
+    if (block != nullptr || count <= least) return block;
+    count = least + (count - least) / 2;
+  }
+}
+
+// Copies the first record of a code, in table order, by a scan of its own; false when the table
+// holds none. The scan has ended when this returns.
+bool ReadCodeRecord(TableObject* code_table, std::string_view code, CodeRecord& first) {
+  HostScan codes(code_table);
+  StartCodeScan(codes);
+  while (const CodeRecord* record = codes.Next<CodeRecord>()) {
+    if (fields::Text(record->code) != code) continue;
+    std::memcpy(&first, record, sizeof first);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CodeTableWalk::CodeTableWalk() = default;
 CodeTableWalk::~CodeTableWalk() = default;
@@ -49,40 +87,41 @@
   const std::size_t wanted = codes_.size();
   record_of_.reset(new (std::nothrow) std::int32_t[wanted == 0 ? 1 : wanted]);
   if (record_of_ == nullptr) return false;
-  // -1 marks a code whose record the walk has not met yet.
-  for (std::size_t code = 0; code < wanted; ++code) record_of_[code] = -1;
+  for (std::size_t code = 0; code < wanted; ++code) record_of_[code] = kNotMet;
 
   TableObject* code_table = korpus::OpenTable(kCodeTable);
   TableObject* goods_table = korpus::OpenTable(kGoodsTable);
   // With a table missing or no code to look for, the walk succeeds with every code unfound.
   if (code_table == nullptr || goods_table == nullptr || wanted == 0) return true;
-  bool kept = true;
+  std::size_t met = 0;
   HostScan codes(code_table);
   StartCodeScan(codes);
-  // kept_ counts distinct codes kept, so the scan stops once every wanted code has its record.
-  while (kept_ < wanted) {
+  // met counts distinct codes met, kept or not, so the scan stops once every wanted code has been
+  // met.
+  while (met < wanted) {
     const CodeRecord* record = codes.Next<CodeRecord>();
     if (record == nullptr) break;
     const std::int32_t code = codes_.Find(fields::Text(record->code));
-    // Skips symbols that no item holds and codes already kept: only the first record of a code, in
-    // table order, is used.
-    if (code == ShortTextIndex::kAbsent || record_of_[code] >= 0) continue;
-    kept = Keep(code, *record);
-    // Running out of memory fails the whole walk, so that TranslateCountedCode answers instead of
-    // a partial table.
-    if (!kept) break;
-  }
-  return kept;
+    // Skips symbols that no item holds and codes already met: only the first record of a code, in
+    // table order, is used, also when it could not be kept.
+    if (code == ShortTextIndex::kAbsent || record_of_[code] != kNotMet) continue;
+    // Without memory for the record, Translate scans for this code itself. The walk goes on, so
+    // that the codes the table does not hold need no such scan.
+    if (!Keep(code, *record)) record_of_[code] = kNotKept;
+    ++met;
+  }
+  return true;
 }
 
 bool CodeTableWalk::Keep(std::int32_t code, const CodeRecord& record) {
   // Most codes of a file are symbols, which the code table does not hold:
   // room grows with the codes found.
   if (kept_ == room_) {
-    // Room doubles: 64, then 128, then 256, and so on; the records are copied bytewise into the
-    // larger block.
-    const std::size_t grown = room_ == 0 ? 64 : 2 * room_;
-    std::unique_ptr<CodeRecord[]> larger(new (std::nothrow) CodeRecord[grown]);
+    // Room doubles from 64 on, but not past the number of distinct codes, which is the most
+    // records there can be. When memory is short, it grows by less, down to one more record. The
+    // records are copied bytewise into the larger block.
+    std::size_t grown = std::min(std::max<std::size_t>(64, 2 * room_), codes_.size());
+    std::unique_ptr<CodeRecord[]> larger = NewRecords<CodeRecord>(grown, kept_ + 1);
     if (larger == nullptr) return false;
     if (kept_ != 0) std::memcpy(larger.get(), records_.get(), kept_ * sizeof(CodeRecord));
     records_ = std::move(larger);
@@ -101,8 +140,14 @@
   // item.
   item.symbol[sizeof item.symbol - 1] = '\0';
   const std::int32_t code = codes_.Find(item.symbol);
-  // Symbols not filed by Walk, or not found in the table, get kFactorOne.
-  if (code == ShortTextIndex::kAbsent || record_of_[code] < 0) return kFactorOne;
+  // Symbols not filed by Walk, or not met in the table, get kFactorOne.
+  if (code == ShortTextIndex::kAbsent || record_of_[code] == kNotMet) return kFactorOne;
+  if (record_of_[code] == kNotKept) {
+    // The walk met this code's record but had no memory for it: it is read again for the item.
+    CodeRecord first{};
+    if (!ReadCodeRecord(code_table, item.symbol, first)) return kFactorOne;
+    return ApplyCodeRecord(item, first, *goods_table);
+  }
   // The kept copy stands in for the record a per-item scan would have reached first.
   return ApplyCodeRecord(item, records_[static_cast<std::size_t>(record_of_[code])], *goods_table);
 }
@@ -127,7 +172,13 @@
   if (state_ == State::NoMemory) return check.LookUpGoods(item.symbol, item.quantity);
 
   const std::int32_t code = codes_.Find(item.symbol);
-  if (code == ShortTextIndex::kAbsent || !goods_[code].seen) return false;
+  if (code == ShortTextIndex::kAbsent) {
+    // A code too long for the index is never found. Any other absent code is one that Walk had no
+    // room for, and its item makes its own search.
+    if (std::strlen(item.symbol) > ShortTextIndex::kLongest) return false;
+    return check.LookUpGoods(item.symbol, item.quantity);
+  }
+  if (!goods_[code].seen) return false;
   // Found even when no position could be added, as LookUpGoods answers.
   check.AddPosition(goods_[code].name, goods_[code].symbol, item.quantity);
   return true;
@@ -135,8 +186,15 @@
 
 bool GoodsWalk::Walk(std::int32_t from, TableObject& goods_table, TableObject& context_table,
                      std::int16_t& first_number) {
-  if (!codes_.Reserve(static_cast<std::size_t>(count_ - from))) return false;
-  for (std::int32_t i = from; i < count_; ++i) {
+  std::size_t room = static_cast<std::size_t>(count_ - from);
+  if (!codes_.Reserve(room)) return false;
+  // Taken before any code is filed: when memory is short, room comes back smaller, and only as
+  // many codes are filed as there are goods to hold them. The entries are zeroed, so each seen
+  // starts false.
+  goods_ = NewRecords<Goods>(room, 1);
+  if (goods_ == nullptr) return false;
+  // Codes left out here stay absent from the index, which sends their items to LookUpGoods.
+  for (std::int32_t i = from; i < count_ && codes_.size() < room; ++i) {
     // The code as LookUpGoods will see it when the item's turn comes.
     char code[ShortTextIndex::kLongest + 1];
     std::size_t length = 0;
@@ -149,9 +207,6 @@
     codes_.Add(std::string_view(code, length), static_cast<std::int32_t>(codes_.size()));
   }
   const std::size_t wanted = codes_.size();
-  // The parentheses value-initialise every entry, so each seen starts false.
-  goods_.reset(new (std::nothrow) Goods[wanted == 0 ? 1 : wanted]());
-  if (goods_ == nullptr) return false;
   if (wanted == 0) return true;
 
   // Each goods scan is given first_number; the guard puts its value back on every return from
